When the wrapped channel fails with anything other than our own Exception, the trace stops after the command line and never says why. Record a failure line for these failures too, still passing them on. A sink that fails on the response line must not be recorded as a channel failure.

transmit() writes the command and calls channel_.transmit() inside a try block whose only handler takes tovi's Exception. That class does not derive from std::exception, so a std::bad_alloc, a std::runtime_error from a custom transport or a thrown value of any other type passes through without a '!' line. ICardChannel promises SmartcardException when the card cannot be reached, but users are invited to derive their own transports, and a Blob can itself throw std::bad_alloc as it grows. In those cases the trace ends at a command, as if the card were still working on it.

I add a handler for std::exception that writes what(), and a last one that writes "unknown exception", because an arbitrary thrown value offers no text to read. Each rethrows with a plain throw, so the caller gets the same exception object. The existing handler stays as it is, including the empty text for a null message. Using catch (...) alone would be shorter, but it would lose the text that std::exception carries.

The response line is currently written inside the same try block. With broader handlers there, a sink that throws while taking the '<' line would be called again with a '!' line blaming the channel, although the card has answered. This already happens today if the sink throws an Exception. I therefore keep only the channel call in the try block and write the response after it. This needs response declared beforehand; a Blob starts empty and its move assignment is noexcept, so that is cheap. A sink that throws while taking a '!' line still replaces the channel's exception, and this now applies to the new handlers as well.

Suppose the channel throws std::runtime_error("reader gone"). Today the sink gets only the '>' line; afterwards it also gets a '!' line ending in "reader gone". If the channel throws the integer 7, the second line ends in "unknown exception". A test should pin both texts, check that the original type reaches the caller, and use a sink that throws on '<' to confirm that no '!' line follows.

@@ -7,6 +7,7 @@
 #include "tovi/card/TraceChannel.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "tovi/interfaces/Exception.h"
@@ -74,15 +75,24 @@
 
 Blob TraceChannel::transmit(const Blob& command) {
     write('>', commandText(command));
+    Blob response;
+    // Only the channel is called in here, so that a failing sink is not taken for a failing channel.
     try {
-        Blob response = channel_.transmit(command);
-        write('<', responseText(response));
-        return response;
+        response = channel_.transmit(command);
     } catch (const Exception& failure) {
         const char* message = failure.GetMessage();
         write('!', message == nullptr ? "" : message);
         throw;
+    } catch (const std::exception& failure) {
+        // A transport from outside may throw what is not derived from Exception.
+        write('!', failure.what());
+        throw;
+    } catch (...) {
+        write('!', "unknown exception");
+        throw;
     }
+    write('<', responseText(response));
+    return response;
 }
 
 void TraceChannel::write(char direction, const std::string& text) {
